When a scan is already running on an adapter, a second `start_scan` with a different service filter reports success, but the scan keeps the first caller's filter. The second caller then waits for peripherals that BlueZ was never asked to report.

A start that joins a running scan should make that scan cover its own services as well as those already asked for, and an empty filter should open the scan to every device. The wider filter may stay until the last stop, so earlier callers can see more devices. If BlueZ refuses the wider filter, the joining start should return that error and not count as a user.

The adapter shares one BlueZ discovery between its users in this process and counts them in `ScanUsers`. In `start_scan`, a caller that finds `users_->count` above zero only increments the count and returns success. Its `service_filter` argument is not looked at on that path. The existing comment even says that the running scan's filter stays as the first starter set it, so this is a known limit of the joining path.

The consequence is easy to trace. The first caller starts with `{"180D"}`, so `SetDiscoveryFilter` is sent with `UUIDs` set to that one entry, `StartDiscovery` follows, and the count becomes 1. A second caller then starts with `{"6e400001-b5a3-f393-e0a9-e50e24dcca9e"}`. Under the present lines the count becomes 2 and the caller gets a success, but BlueZ still filters on `180D` alone. A phone offering only the UART service is probably not reported, and nothing tells the second caller why.

With the new lines the second start computes the filter `{"180D", "6e400001-b5a3-f393-e0a9-e50e24dcca9e"}`, sees that it differs from the recorded one, and sends it with `SetDiscoveryFilter`. It records the result and raises the count to 2 once that call has succeeded. `StartDiscovery` is not sent again. As I understand BlueZ's interface, setting a filter replaces the client's earlier one and also applies to a discovery that is already running, so stopping and restarting should not be needed. A restart would also open a gap in which the first caller hears nothing.

The empty filter needs its own rule, because it means every device and not no device. A plain union of `{"180D"}` and `{}` would give `{"180D"}`, which is exactly wrong for the caller that wants everything. `widened_filter` therefore returns an empty list as soon as either side is empty. In the other direction, a running scan with an empty filter already covers any later request, so the result equals the recorded filter and no call goes to BlueZ.

The same service can be spelled in several ways. `canonical_uuid` turns `180D` and `0000180d-0000-1000-8000-00805f9b34fb` into the same text, so I compare entries in that form, and a text it rejects is compared as it stands. Without this, a joiner that merely uses the long form would trigger a needless call and add a duplicate. The entries themselves are passed on as the callers wrote them, which also means that the first start sends the same `UUIDs` as it does today.

The filter has to be recorded next to the count, not in the `BluezAdapter` object. The comment in `users()` explains that `adapters()` makes new adapter objects at each call, so two objects for hci0 must share their scan state. A filter held in one object would be unknown to a start made through the other. `ScanUsers` is already shared by object path and has the lock that serialises starts and stops, so I put the list there and let that comment mention filters too.

Failure deserves care, because a joining start could not fail before and now it can. If `SetDiscoveryFilter` returns an error, the joiner gets that error, the count is not raised, and the recorded filter stays as it was. The first caller's stop then still finds count 1 and ends the scan. Returning success in spite of the error would bring back the silent mismatch that I want to remove. If the joiner is abandoned while waiting, BlueZ may hold a wider filter than the recorded one; that is harmless, since the next joiner that needs more simply asks again.

I considered narrowing the filter again when one user stops. `stop_scan` takes no argument, so it cannot tell which start it undoes, and guessing could cut off services that a remaining user still needs. Keeping the union until the last stop costs some extra reports, which is the safer error. The recorded list needs no clearing at that point, because it is read only when the count is above zero, and a successful first start overwrites it.

Both paths now send the same options, so the lambda that builds them moves into a private `set_filter` on the adapter. `Transport` and `DuplicateData` must be present in the widened call as well: if a new filter replaces the old one, leaving them out would change the kind of scan for everyone. One place for these options keeps the two calls from drifting apart.

The tests run against a private bus with a stand-in Bluetooth service, which suits this well if it records the filter arguments. A test should start twice with different services and expect two filter calls, the second with both UUIDs, and one `StartDiscovery`. It should also cover an empty second filter, which must send no `UUIDs` key, and a second start with the long form of the same UUID, which must send nothing. A refused widening should return the error, after which a single stop must still reach `StopDiscovery`.

@@ -706,8 +706,24 @@
 // process, so the first start starts it and the last stop stops it.
 struct ScanUsers {
   AsyncLock lock;
-  int count = 0;  // read and written while `lock` is held
-};
+  // Both are read and written while `lock` is held.
+  int count = 0;
+  std::vector<std::string> filter;  // what the running scan reports; meaningful while count > 0
+};
+
+// The service filter that reports what either of the two reports. An empty filter reports every
+// device, so it wins over any list. When `more` adds nothing, the result equals `running`.
+std::vector<std::string> widened_filter(std::vector<std::string> running, const std::vector<std::string>& more) {
+  if (running.empty() || more.empty()) return {};
+  // "180D" and its 128-bit form name the same service, so the canonical forms are compared.
+  auto key = [](const std::string& uuid) { return canonical_uuid(uuid).value_or(uuid); };
+  for (const auto& uuid : more) {
+    const bool known = std::any_of(running.begin(), running.end(),
+                                   [&](const std::string& r) { return key(r) == key(uuid); });
+    if (!known) running.push_back(uuid);
+  }
+  return running;
+}
 
 class BluezAdapter final : public BleAdapter {
  public:
@@ -718,32 +734,34 @@
   asio::awaitable<Status> start_scan(std::vector<std::string> service_filter) override {
     auto held = co_await users_->lock.acquire();
     // The lock stays held over the awaits below, so a second starter waits for the first one's
-    // outcome. After a success it finds count 1 and joins the running scan, whose filter stays as
-    // the first starter set it; after a failure it finds 0 and makes its own attempt.
+    // outcome. After a success it finds count 1 and joins the running scan, whose filter is
+    // widened if it does not cover the new one; after a failure it finds 0 and makes its own
+    // attempt.
     if (users_->count > 0) {
+      auto wider = widened_filter(users_->filter, service_filter);
+      if (wider != users_->filter) {
+        // On a refusal the caller has not joined: the count and the recorded filter stay.
+        auto widened = co_await set_filter(wider);
+        if (!widened) co_return widened;
+        users_->filter = std::move(wider);
+      }
       ++users_->count;
       co_return Status{};
     }
-    std::function<void(sdbus::AsyncMethodInvoker&)> args = [service_filter](sdbus::AsyncMethodInvoker& call) {
-      // "le" keeps classic Bluetooth devices out of the scan. DuplicateData asks BlueZ to go on
-      // reporting advertisement data that repeats, rather than once per device.
-      std::map<std::string, sdbus::Variant> filter{{"Transport", sdbus::Variant(std::string("le"))},
-                                                   {"DuplicateData", sdbus::Variant(true)}};
-      if (!service_filter.empty()) filter["UUIDs"] = sdbus::Variant(service_filter);
-      call.withArguments(filter);
-    };
-    auto filtered = co_await call_void(bus_, path_, kAdapterIface, "SetDiscoveryFilter", std::move(args));
+    auto filtered = co_await set_filter(service_filter);
     if (!filtered) co_return filtered;
     auto started = co_await call_void(bus_, path_, kAdapterIface, "StartDiscovery");
     if (!started) co_return started;
     users_->count = 1;
+    users_->filter = std::move(service_filter);
     co_return Status{};
   }
 
   asio::awaitable<Status> stop_scan() override {
     auto held = co_await users_->lock.acquire();
     // Two starts and two stops take the count through 1, 2, 1 and 0, and only the second stop
-    // reaches BlueZ.
+    // reaches BlueZ. The filter is not narrowed in between, because a stop does not say which
+    // start it undoes.
     if (users_->count > 1) {
       --users_->count;
       co_return Status{};
@@ -779,6 +797,20 @@
   }
 
  private:
+  // Sets the discovery filter, before the scan starts or while it runs; no services means every
+  // device. Called with the lock of users_ held.
+  asio::awaitable<Status> set_filter(std::vector<std::string> services) {
+    std::function<void(sdbus::AsyncMethodInvoker&)> args = [services](sdbus::AsyncMethodInvoker& call) {
+      // "le" keeps classic Bluetooth devices out of the scan. DuplicateData asks BlueZ to go on
+      // reporting advertisement data that repeats, rather than once per device.
+      std::map<std::string, sdbus::Variant> filter{{"Transport", sdbus::Variant(std::string("le"))},
+                                                   {"DuplicateData", sdbus::Variant(true)}};
+      if (!services.empty()) filter["UUIDs"] = sdbus::Variant(services);
+      call.withArguments(filter);
+    };
+    co_return co_await call_void(bus_, path_, kAdapterIface, "SetDiscoveryFilter", std::move(args));
+  }
+
   std::shared_ptr<Bus> bus_;
   std::string path_;
   std::shared_ptr<ScanUsers> users_;
@@ -818,8 +850,8 @@
 
  private:
   std::shared_ptr<ScanUsers> users(const std::string& adapter) {
-    // adapters() makes new adapter objects at each call, so the scan counts live here, by object
-    // path. Were they kept in the adapter objects, two for hci0 would count apart, and a stop on
+    // adapters() makes new adapter objects at each call, so the scan counts and filters live here,
+    // by object path. Were they kept in the adapter objects, two for hci0 would count apart, and a stop on
     // one could end the scan the other still uses.
     std::lock_guard lk(mu_);
     auto& slot = users_[adapter];
